The skin description fuzz target loads each "SkinSetting.ini" input in one layout only, picked by the parity of the input's length, and then checks ranges alone. A load that applies the old layout's offsets to the wrong section or key would pass unnoticed. Each input should be loaded in both layouts, and the two results held against each other with the rule already used for single values. The target should also catch a load that leaves picture entries from an earlier skin behind. The existing range checks must hold for both results, without reading the file once per key.

The target calls LoadSkinDescription once per input and passes size % 2 as the old-layout flag. What follows is a range check: CheckEntry runs on each picture entry, and the geometry fields are held to the coordinate or extent limits. The stricter rule, that the old layout only moves given places by 392 and 104, is applied further down, to entries that ParsePictureValue fills directly. The load never has to obey it.

That matters because the load adds a step of its own: it decides which section, and therefore which sectionPage, goes with each key. The direct calls use the fixed pages 0 and 4, so they say nothing about that pairing. If the load passed page 0 for an EQ key, or a page other than 0 for a key of section Main, each number would still be in range and the target would stay silent.

Take an EQ picture whose value is "a.bmp,10,20,30,40". With an even input length the load runs in the current layout and gives left 10 and top 20. With an odd length it runs in the old layout and should give 402 and 124. If the offsets were forgotten, it would give 10 and 20 again, and the present checks would accept that. With both loads at hand, CheckOldLayout expects 402 and 124 from the pair 10 and 20, and aborts on anything else. A left of 32700 should become 32767, because the shifted place is held to the coordinate range, and Shifted already covers that.

The parity trick has a stated reason: each load reads the file once per key, so a second load looked too dear. The profile store interface has an answer to this in HeldProfileFile, which lets the store serve reads from one reading of the file for as long as the scope lasts. I put both loads inside such a scope. If LoadSkinDescription takes a hold of its own, its release probably ends mine after the first load, but the second load then takes its own hold again, so the cost stays small either way. By the interface's contract, a held read gives exactly what an unheld one gives, so the results are not affected.

The page for the comparison comes from InfoOf(key).sectionPage, which is the program's own table of sections and pages. I prefer it to a second table written into the target, which would have to follow each change of the key list. The price is that a wrong page in the table itself goes unseen here. What gets pinned down is that the load agrees with the table and applies the offsets accordingly.

Since there are two loads anyway, the second one can prove something more. LoadSkinDescription promises to clear every entry before it reads, and switching skins probably relies on that, but a load into a fresh SkinDescription cannot show it. So I fill the entries of the old-layout description with a name, the value 7 in each number and all four flags set. For a file without the EQ key above, the current-layout entry is empty. If the old-layout load failed to clear, it would still carry "used.bmp", and CheckOldLayout would abort on the file name. An empty left item is covered as well, because a stale hasLeft of 1 would differ from 0.

A load that stops early at a bad special key needs no special case. The outcome does not depend on which picture values were shifted, both loads read the same bytes, and the keys after the stopping point are empty in both results. The outcome itself stays ignored, as it is now, because an arbitrary file usually fails somewhere.

The geometry needs more care. The documented rule speaks of the given left and top of a picture value. It does not say whether the track tops or the circle's centre move in the old layout. I therefore do not demand that the two geometries be equal or differ by an offset, since that would be a guess. Both are held to the ranges that are checked today, and the check moves into a small CheckGeometry function so that it is written once and called twice. I also leave the geometry of the used description at its defaults, because the clearing promise covers entries only.

The names currentSkin and oldSkin keep the descriptions apart from the current and old entries in the later loop over sectionPage. The opening comment has to change too, since it describes the choice by length and gives the cost as its reason. Existing corpus inputs remain usable, and an input's length no longer decides which layout it exercises. The direct ParsePictureValue part stays as it is, because it reaches items longer than the store's 255-character values allow.

@@ -1,9 +1,10 @@
 // LoadSkinDescription on arbitrary "SkinSetting.ini" files through the real
-// profile store, with the old-layout flag taken from the input's length
-// (odd: old layout), since each load reads the file once per key. Every
-// entry must keep its widths. The same bytes also go to ParsePictureValue
-// as one comma list, so long items reach it too (the profile store cuts
-// values at 255 characters): places and sizes stay in their ranges, and
+// profile store, once for each layout while the store holds the file. The
+// old layout loads into a used description, and no entry may keep anything
+// from before the load. Every entry must keep its widths. The same bytes
+// also go to ParsePictureValue as one comma list, so long items reach it
+// too (the profile store cuts values at 255 characters).
+// Either way, places and sizes stay in their ranges, and
 // the old layout may only move the given places of a page section, left by
 // 392 and top by 104, held to the coordinate range.
 #include <array>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "FuzzFile.h"
+#include "platform/api/ProfileStore.h"
 #include "platform/posix/IniProfileStore.h"
 #include "settings/ProfileValues.h"
 #include "skin/SkinDescription.h"
@@ -37,6 +39,16 @@
   }
 }
 
+void CheckGeometry(const SkinGeometry& g) {
+  for (std::int32_t place : {g.EqTrackTop, g.MicTrackTop, g.VirtualCenterX, g.VirtualCenterY}) {
+    if (!Within(place, kMinCoordinate, kMaxCoordinate)) std::abort();
+  }
+  for (std::int32_t extent :
+       {g.EqTrackLength, g.EqTrackLength3D, g.MicTrackLength, g.MicProgressLength, g.VirtualRadius}) {
+    if (!Within(extent, kMinExtent, kMaxExtent)) std::abort();
+  }
+}
+
 // old is current moved by the old layout's offsets where the section is a
 // page section and the place is given; everything else is equal.
 void CheckOldLayout(const SkinPictureEntry& current, const SkinPictureEntry& old, int sectionPage) {
@@ -50,22 +62,30 @@
   if (old.top != (moved && current.hasTop ? Shifted(current.top, 104) : current.top)) std::abort();
 }
 
+// An entry as an earlier skin may leave it: every field set, on a page
+// that no section has.
+SkinPictureEntry UsedEntry() { return {u"used.bmp", 7, 7, 7, 7, 7, 1, 1, 1, 1}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string path = fuzz::WriteScratchFile(data, size, "skin");
   IniProfileStore store;
-  SkinDescription skin;
-  (void)LoadSkinDescription(store, path, static_cast<int>(size % 2), skin);
-  for (const SkinPictureEntry& entry : skin.entries) CheckEntry(entry);
-  const SkinGeometry& g = skin.geometry;
-  for (std::int32_t place : {g.EqTrackTop, g.MicTrackTop, g.VirtualCenterX, g.VirtualCenterY}) {
-    if (!Within(place, kMinCoordinate, kMaxCoordinate)) std::abort();
+  SkinDescription currentSkin;
+  SkinDescription oldSkin;
+  oldSkin.entries.fill(UsedEntry());
+  {
+    const HeldProfileFile held(store, path);
+    (void)LoadSkinDescription(store, path, 0, currentSkin);
+    (void)LoadSkinDescription(store, path, 1, oldSkin);
   }
-  for (std::int32_t extent :
-       {g.EqTrackLength, g.EqTrackLength3D, g.MicTrackLength, g.MicProgressLength, g.VirtualRadius}) {
-    if (!Within(extent, kMinExtent, kMaxExtent)) std::abort();
+  for (std::size_t i = 0; i < kSkinKeyCount; ++i) {
+    CheckEntry(currentSkin.entries[i]);
+    CheckEntry(oldSkin.entries[i]);
+    CheckOldLayout(currentSkin.entries[i], oldSkin.entries[i], InfoOf(static_cast<SkinKey>(i)).sectionPage);
   }
+  CheckGeometry(currentSkin.geometry);
+  CheckGeometry(oldSkin.geometry);
 
   // The whole input as one value, in a page section and in section Main.
   std::u16string text;
